The 2024 period-base tests always open the employment history file empty. As a result, nothing checks daily hours or minimum pay when an employee's weekly hours or wage type changed during the year. The tests also do not check how shorter hours reduce an allowance cap, or what happens when part of the allowance has already been granted. Errors there would give wrong pay and tax figures without any test failing. Please cover these cases with exact expected values, including an employee who leaves during the year, and keep every existing check as strict as it is.

The fixture's Open writes idok.dat with an empty record list, whatever the test wants to examine. That file holds the history periods of an employment, so every test in this class works on an employee whose weekly hours and wage type have never changed. The shared rules for daily hours and daily minimum pay both walk the history periods after applying the master record, and that walk finds nothing here.

The existing schedule test shows how far today's coverage goes. It sets 20 weekly hours, enters the employee on 1 July and expects 4 hours on day 184. That checks the master's own figure and the part of the year before the entry, but it cannot tell whether a history period overrides the master on the right days. A mistake of one day at a period boundary would pass.

The allowance test has a similar limit. Its ProratedSocialTaxAllowance call uses code 101, which keeps the full cap, and expects 200000. The reduction for shorter hours is therefore the branch that this call does not reach. It depends on the same daily hours, so a history period is also the natural way to check that the cap follows the hours of the month in question and not today's hours.

I let Open take the periods as one more defaulted argument after cards. Existing calls keep their meaning, because an omitted argument still produces an empty idok.dat. A separate opener for tests with history would repeat the edition setup and the three open calls, and the two versions could drift apart. Writing the file after Open is no alternative either, since the handles are already open by then.

A history record has the same layout as a master record, so HistoryPeriod starts from Master and changes what differs: the period type "02", the wage type and the weekly hours. The employee id and relationship number come from Master unchanged. That matters because the rules search by type, id and relationship number, and a period under another number would be ignored without any error.

Two more pieces of setup are needed in several tests, so I give each one place. The three writes of an allowance period always put the code at some offset, the first day 3 bytes later and the last day 11 bytes later. FillAllowanceSlot takes the offset as an argument, because the cooperative test deliberately writes one period at 362, where this edition must not find it. The schedule record setup moves into the fixture with the same bytes, and a test that wants a plain Monday to Friday week passes "0000" for both days.

For the daily hours I use an entry on 1 January 2024, 20 current weekly hours and two periods: 30 hours until 31 March, and 40 hours from 1 May to 30 June. With the empty history file the same master would give 4 hours on 2 January. With the periods it must give 6. Day 91 is Sunday 31 March, so it has no hours but still has kind 2, which shows that kinds cover every day of the employment and hours only workdays.

The gap in April is intentional. The rule fills each period from the day after the previous one ended, so day 92, Monday 1 April, takes the 8 hours of the later period. It does not take the 4 hours of the master. The master's figure returns on day 183, Monday 1 July. This is the least obvious part of the behaviour, and a rewrite that filled from each period's own entry date would change it, so the test states it explicitly.

The same data then serves an employee who leaves on 31 May, inside the second period. The period itself runs to 30 June, so its end has to be cut at day 152. I check kind 1 on day 152 and kind 0 on day 153. I also check the hours on day 155, because day 153 is a Saturday and its hours would be 0 even with a wrong end.

For the minimum pay the period also changes the wage type. Until 31 March it is type '1' at 40 hours, and afterwards the master has type '2' at 20 hours. January 2024 has 23 weekdays, which makes 184 scheduled hours, so day 2 is worth 300000 / 184 * 8 and the whole month adds up to 300000. From 1 April the hourly rate applies, and a day is 4 * 1725, the rate that the existing test already establishes. I compare the monthly sum with a small tolerance because it accumulates 23 rounded quotients.

An employee who leaves on 28 June shows the difference between hours and yearHours. On day 183 the hours and the pay are 0, but yearHours still holds 4, because it carries the last known figure over the rest of the year's workdays. The existing test checks the carry in the other direction, back to the days before the entry. The forward direction deserves its own check, since the prorated cap sums yearHours.

For the cap I use code 170, a history period of 20 hours until 31 March and a current figure of 40. With a cap of 200000, March gives 84 of 168 hours and so 100000, while May gives the full 200000. At 30 current hours, May has 138 of 184 hours and the result is 150000. An amount of 80000 in March stays below the reduced cap and is returned whole. These numbers divide exactly, so rounding does not hide an error.

The accumulated base needs no files, so that test calls SocialTaxAllowance directly with a cap of 100000 x 0.5. With 30000 earlier, 30000 current and 30000 already granted, the result is 50000 less 30000, which is 20000. If 55000 was already granted, it is -5000. I pin the negative value because it takes back an excess, and a well-meant clamp to 0 would lose that correction. A month after the period, a zero factor and a zero current amount each give 0.

I leave the paired codes such as 201 and 202 out of this work. Their results depend on month tests for those codes whose exact conditions still have to be checked, and an expected value based on a guess would be worth little. The description at the top of the file names only headcount, the health contribution and service days, so it has to mention the daily hours, minimum pay and allowance bases as well. The existing assertions keep their values, and only their setup uses the shared helpers.

@@ -1,5 +1,6 @@
-// Headcount, the cooperative health-service contribution and service days
-// of the 2024 edition over engine-made firm files.
+// Headcount, the cooperative health-service contribution, service days, daily
+// hours and minimum pay, and the social-tax allowance bases of the 2024
+// edition over engine-made firm files, history periods included.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,6 +26,21 @@
   return r;
 }
 std::string Bytes(const TEmployeeRec& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+// A history period (type 02) of the same employment: its own dates, wage type and weekly hours.
+std::string HistoryPeriod(std::string_view from, std::string_view to, char wageType, double weeklyHours) {
+  TEmployeeRec r = Master("11", "20 ", from, to);
+  PutText(r.data(), Emp::PeriodType, "02");
+  PutChar(r.data(), Emp::WageType.Ofs, wageType);
+  PutDouble(r.data(), 71, weeklyHours);
+  return Bytes(r);
+}
+// An allowance period written at byte `at`: code, first day, last day.
+void FillAllowanceSlot(TEmployeeRec& r, std::size_t at, std::string_view code, std::string_view from,
+                       std::string_view to) {
+  PutText(r.data(), TField{at, 3}, code);
+  PutText(r.data(), TField{at + 3, 8}, from);
+  PutText(r.data(), TField{at + 11, 8}, to);
+}
 std::string Absence(std::string_view code, std::string_view from, std::string_view to) {
   std::string r(100, ' ');
   r.replace(0, 11, "00000000007");
@@ -37,9 +53,9 @@
 class PeriodBasesFiles2024Test : public Year2024Test {
  protected:
   void Open(const TEmployeeRec& master, const std::vector<std::string>& absences,
-            const std::vector<std::string>& cards = {}) {
+            const std::vector<std::string>& cards = {}, const std::vector<std::string>& periods = {}) {
     MakeDataFile("dt.dat", EmployeeRecLen, {Bytes(master)});
-    MakeDataFile("idok.dat", EmployeeRecLen, {});
+    MakeDataFile("idok.dat", EmployeeRecLen, periods);
     MakeDataFile("kinap.dat", 100, absences);
     MakeDataFile("karton.dat", static_cast<std::int16_t>(PayCardRecLen), cards);
     ed->ReadOnly = true;
@@ -48,6 +64,17 @@
     OpenEmployeeFiles(*ed);
     OpenAbsenceFiles(*ed);
     OpenPayCardFiles(*ed);
+  }
+  // Schedule 1 with one working Saturday and one rest day ("mmdd", "0000" for none).
+  void SetFirstSchedule(std::string_view saturday, std::string_view restDay) {
+    TWorkScheduleRec s;
+    s.Fill(' ');
+    s.data()[0] = '1';
+    for (std::size_t i = 0; i < 12; ++i) {
+      PutText(s.data(), TField{148 + 4 * i, 4}, i == 0 ? saturday : std::string_view("0000"));
+      PutText(s.data(), TField{196 + 4 * i, 4}, i == 0 ? restDay : std::string_view("0000"));
+    }
+    ed->WorkSchedules[1] = s;
   }
   static Payroll::TSubRelationshipRec Span(std::string_view from, std::string_view to) {
     Payroll::TSubRelationshipRec s{};
@@ -103,9 +130,7 @@
   EXPECT_EQ(CoopMemberHealthContribution(*ed, m, "2403", "", allowance), 11300);
   EXPECT_EQ(allowance, 0);
   // Allowance 801 for the whole month in the first slot (+386): nothing owed.
-  PutText(m.data(), TField{386, 3}, "801");
-  PutText(m.data(), TField{389, 8}, "20240101");
-  PutText(m.data(), TField{397, 8}, "20241231");
+  FillAllowanceSlot(m, 386, "801", "20240101", "20241231");
   EXPECT_EQ(CoopMemberHealthContribution(*ed, m, "2403", "", allowance), 0);
   EXPECT_EQ(allowance, 11300);
   // 802: a quarter stays due.
@@ -113,9 +138,7 @@
   EXPECT_EQ(CoopMemberHealthContribution(*ed, m, "2403", "", allowance), RoundDecimals(11300 * 0.25, 0));
   // The same bytes at the 2025 offset are no allowance period here.
   TEmployeeRec other = Master("29", "   ", "20230101", "00000000");
-  PutText(other.data(), TField{362, 3}, "801");
-  PutText(other.data(), TField{365, 8}, "20240101");
-  PutText(other.data(), TField{373, 8}, "20241231");
+  FillAllowanceSlot(other, 362, "801", "20240101", "20241231");
   EXPECT_EQ(CoopMemberHealthContribution(*ed, other, "2403", "", allowance), 11300);
   // Not a member: nothing.
   EXPECT_EQ(CoopMemberHealthContribution(*ed, Master("11", "20 ", "20230101", "00000000"), "2403", "", allowance), 0);
@@ -159,16 +182,7 @@
 
 TEST_F(PeriodBasesFiles2024Test, ScheduleDayMapDailyHoursAndMinimumPay) {
   // Schedule 1: working Saturday 18 May, rest day 2 May... of 2024.
-  TWorkScheduleRec s;
-  s.Fill(' ');
-  s.data()[0] = '1';
-  PutText(s.data(), TField{148, 4}, "0518");
-  PutText(s.data(), TField{196, 4}, "0502");
-  for (std::size_t i = 1; i < 12; ++i) {
-    PutText(s.data(), TField{148 + 4 * i, 4}, "0000");
-    PutText(s.data(), TField{196 + 4 * i, 4}, "0000");
-  }
-  ed->WorkSchedules[1] = s;
+  SetFirstSchedule("0518", "0502");
   Payroll::YearDayMap map;
   Payroll::YearDayValues hours;
   BuildScheduleDayMap(*ed, "2024", '1', map, hours);
@@ -203,12 +217,64 @@
   EXPECT_EQ(kinds[366], 0);
 }
 
+TEST_F(PeriodBasesFiles2024Test, HistoryPeriodsSetTheHoursOfTheirDays) {
+  TEmployeeRec m = Master("11", "20 ", "20240101", "00000000");
+  PutDouble(m.data(), 71, 20);
+  Open(m, {}, {}, {HistoryPeriod("20240101", "20240331", '2', 30), HistoryPeriod("20240501", "20240630", '2', 40)});
+  SetFirstSchedule("0000", "0000");
+  Payroll::YearDayMap map, kinds;
+  Payroll::YearDayValues scheduled, hours;
+  BuildScheduleDayMap(*ed, "2024", '1', map, scheduled);
+  DailyHoursOfEmployment(*ed, 1, m, map, hours, kinds);
+  EXPECT_DOUBLE_EQ(hours[2], 6.0);   // Tuesday 2 January, first period
+  EXPECT_DOUBLE_EQ(hours[91], 0);    // Sunday 31 March: a day of the employment without hours
+  EXPECT_EQ(kinds[91], 2);
+  EXPECT_DOUBLE_EQ(hours[92], 8.0);  // Monday 1 April: the gap takes the later period's hours
+  EXPECT_EQ(kinds[92], 1);
+  EXPECT_DOUBLE_EQ(hours[180], 8.0);  // Friday 28 June
+  EXPECT_DOUBLE_EQ(hours[183], 4.0);  // Monday 1 July: the master's own hours again
+  EXPECT_EQ(kinds[183], 2);
+  EXPECT_EQ(kinds[366], 2);
+  // Leaving on 31 May cuts the second period short.
+  PutText(m.data(), Emp::LeavingDate, "20240531");
+  DailyHoursOfEmployment(*ed, 1, m, map, hours, kinds);
+  EXPECT_DOUBLE_EQ(hours[89], 6.0);
+  EXPECT_DOUBLE_EQ(hours[152], 8.0);
+  EXPECT_EQ(kinds[152], 1);
+  EXPECT_EQ(kinds[153], 0);
+  EXPECT_DOUBLE_EQ(hours[155], 0);  // Monday 3 June
+}
+
+TEST_F(PeriodBasesFiles2024Test, MinimumPayFollowsTheWageTypeOfTheHistoryPeriod) {
+  TEmployeeRec m = Master("11", "20 ", "20240101", "00000000");
+  PutDouble(m.data(), 71, 20);
+  PutChar(m.data(), Emp::WageType.Ofs, '2');
+  Open(m, {}, {}, {HistoryPeriod("20240101", "20240331", '1', 40)});
+  SetFirstSchedule("0000", "0000");
+  ed->WageParams.Monthly[par_minber].fill(300000);
+  Payroll::YearDayMap map;
+  Payroll::YearDayValues scheduled, yearHours, hours, pay;
+  BuildScheduleDayMap(*ed, "2024", '1', map, scheduled);
+  DailyMinimumPayOfEmployment(*ed, "2024", m, map, scheduled, yearHours, hours, pay);
+  // Monthly wage: January has 23 workdays of 8 hours and adds up to the wage.
+  EXPECT_DOUBLE_EQ(pay[2], 300000.0 / 184 * 8);
+  double january = 0;
+  for (int d = 1; d <= 31; ++d) january += pay[d];
+  EXPECT_NEAR(january, 300000, 1e-6);
+  EXPECT_DOUBLE_EQ(pay[92], 4 * 1725.0);  // Monday 1 April: the master's hourly wage
+  // After leaving on 28 June only the hours of the year run on.
+  PutText(m.data(), Emp::LeavingDate, "20240628");
+  DailyMinimumPayOfEmployment(*ed, "2024", m, map, scheduled, yearHours, hours, pay);
+  EXPECT_DOUBLE_EQ(hours[180], 4.0);
+  EXPECT_DOUBLE_EQ(hours[183], 0);
+  EXPECT_DOUBLE_EQ(pay[183], 0);
+  EXPECT_DOUBLE_EQ(yearHours[183], 4.0);
+}
+
 TEST_F(PeriodBasesFiles2024Test, AllowanceBaseCappedAndTheFullCapOfCode101) {
   TEmployeeRec m = Master("11", "20 ", "20230101", "00000000");
   PutDouble(m.data(), 71, 20);
-  PutText(m.data(), TField{386, 3}, "170");
-  PutText(m.data(), TField{389, 8}, "20240101");
-  PutText(m.data(), TField{397, 8}, "20241231");
+  FillAllowanceSlot(m, 386, "170", "20240101", "20241231");
   Open(m, {});
   ed->WageParams.Monthly[par_minber].fill(300000);
   ed->WageParams.Monthly[29].fill(1.0);
@@ -234,4 +300,43 @@
   EXPECT_EQ(r, 200000);
 }
 
+TEST_F(PeriodBasesFiles2024Test, AllowanceCapProratedByTheHoursOfTheMonth) {
+  TEmployeeRec m = Master("11", "20 ", "20230101", "00000000");
+  PutDouble(m.data(), 71, 40);
+  PutText(m.data(), EmployeeLayout.Field("WorkScheduleNo"), "1");
+  FillAllowanceSlot(m, 386, "170", "20240101", "20241231");
+  Open(m, {}, {}, {HistoryPeriod("20230101", "20240331", '1', 20)});
+  SetFirstSchedule("0000", "0000");
+  ed->WageParams.Monthly[par_minber].fill(300000);
+  double r = -1;
+  ProratedSocialTaxAllowance(*ed, "170", 200000, "2403", m, 0, 0, 500000, r);
+  EXPECT_EQ(r, 100000);  // 84 of 168 hours
+  ProratedSocialTaxAllowance(*ed, "170", 200000, "2403", m, 0, 0, 80000, r);
+  EXPECT_EQ(r, 80000);  // below the reduced cap
+  ProratedSocialTaxAllowance(*ed, "170", 200000, "2405", m, 0, 0, 500000, r);
+  EXPECT_EQ(r, 200000);  // full hours since April
+  PutDouble(m.data(), 71, 30);
+  ProratedSocialTaxAllowance(*ed, "170", 200000, "2405", m, 0, 0, 500000, r);
+  EXPECT_EQ(r, 150000);  // 138 of 184 hours
+}
+
+TEST_F(PeriodBasesFiles2024Test, AllowanceBaseOfAccumulatedAmountsLessTheGranted) {
+  TEmployeeRec m = Master("11", "20 ", "20230101", "00000000");
+  FillAllowanceSlot(m, 386, "170", "20240101", "20240630");
+  double r = -1;
+  // The cap is 100,000 x 0.5 on the earlier and current amounts together.
+  SocialTaxAllowance(*ed, "170", 100000, 0.5, "2405", m, 30000, 30000, 30000, r);
+  EXPECT_EQ(r, 20000);
+  SocialTaxAllowance(*ed, "170", 100000, 0.5, "2405", m, 55000, 30000, 30000, r);
+  EXPECT_EQ(r, -5000);  // the excess is taken back
+  SocialTaxAllowance(*ed, "170", 100000, 0.5, "2408", m, 0, 0, 30000, r);
+  EXPECT_EQ(r, 0);  // after the period
+  r = -1;
+  SocialTaxAllowance(*ed, "170", 100000, 0, "2405", m, 0, 0, 30000, r);
+  EXPECT_EQ(r, 0);
+  r = -1;
+  SocialTaxAllowance(*ed, "170", 100000, 0.5, "2405", m, 0, 30000, 0, r);
+  EXPECT_EQ(r, 0);
+}
+
 }  // namespace
